Tidy up how the process runner handles the two pipes it reads the child's output from. Today the code that starts the program and waits for it also works on raw descriptor indexes, closes ends in three separate places and picks between standard output and standard error with repeated conditionals. That makes it easy to mix up the streams or to close a descriptor without marking it closed. Pipe handling should sit in one place, and the loop should have one condition for stopping. Callers must get the same exit code, timeout flag, output and errors as now.

The two pipes in this code are the same kind of object used twice, but the reading loop does not treat them that way. It walks an index from 0 to 1 and asks `i == 0` three times: once to pick the string to append to, once to pick the descriptor to close, and once to pick the descriptor to set to -1. Each of these answers has to agree with the others and with the order of the `pollfd` array. Nothing is wrong today, but the agreement is kept by hand.

The second repetition is the pair of steps "close the descriptor, then store -1". `~Pipe` closes whatever is not negative, so any earlier close must leave -1 behind, or the destructor closes the same number again. The code does this correctly for the write ends after the spawn and for a read end at end of file. However, it spells the rule out in both places, and the first one needs a comment to explain it. A rule that belongs to `Pipe` should be kept by `Pipe`.

The third awkward point is `fd[0]` and `fd[1]`. The convention comes from `pipe2` and is well known, but here it stands next to an array index `i` that means something else, namely which stream is being read. In `fds[i].fd` and `out.fd[0]`, two similar-looking numbers select different things. I want the ends to have names, so that `adddup2` receives `out.write_end` and `poll` receives `out.read_end`.

So I give `Pipe` two named members, a static `shut` that closes an end and marks it, and a `read_into` that does one read into a given string. The destructor becomes two calls to `shut`. `open` still calls `pipe2` with `O_CLOEXEC`, fills a local array and copies the two numbers into the members only on success. On failure it returns directly after `pipe2`, so `errno` still holds the cause for a caller that wants to report it. The members stay at -1 in that case, and the destructor has nothing to close.

I considered keeping the loop over `i` and putting the two pipes and the two strings into arrays. That would remove the conditionals, but it would keep the reader translating 0 and 1 into output and error. Two explicit calls, one on `out` with `result.out` and one on `err` with `result.err`, are shorter and put each pairing on a single line. I also considered letting `Pipe` own its text, but the text belongs in `Outcome`, and moving it at the end would only add a step.

`read_into` takes the `revents` that `poll` reported and returns false at once when none of `POLLIN`, `POLLHUP` and `POLLERR` is set. The present loop additionally tests for a negative descriptor. That test is not needed, because `poll` ignores a negative descriptor and sets its `revents` to 0, so the mask already rejects it. The calls stay under `n > 0`, so a timed-out or interrupted `poll` still leads to no read at all.

The two calls must not be joined with `||` in one expression. If they were, output on the first pipe would skip the read from the second in that turn, whereas the present loop reads from both. I therefore use two separate `if` statements that each set `read_any`. The order also stays the same: standard output first, then standard error.

Take a child that has written 5000 bytes to standard error, all of them waiting, and nothing to standard output, with both pipes still open. Today the pass with `i` equal to 0 is skipped, and the pass with `i` equal to 1 reads 4096 bytes, appends them to `result.err` and sets `read_any`. The next turn reads the remaining 904. With `read_into`, the call on `out` returns false, the call on `err` appends the same 4096 bytes and returns true, and the next turn again brings 904. The buffer size and the limit of one read per pipe and turn do not change.

The loop has two exits that overlap. One is `ended && !read_any`, right after the reads. The other, at the bottom, needs both read ends to be negative and `ended` to be true. The second is covered by the first: once the child has ended and both ends are -1, the next `poll` gets a timeout of 0 and two ignored descriptors, so it returns 0, `read_any` stays false and the first exit is taken. I drop the bottom test and keep the one that also works when a pipe stays open.

Take a child that closes both streams and ends, with `waitpid` reporting its end in the same turn in which both reads return 0. Today both descriptors become -1, `ended` becomes true, and the bottom test leaves the loop. Under the new lines the loop goes round once more, `poll` returns 0 immediately, and `ended && !read_any` leaves it. The cost is one system call that does not wait. The status is already stored by then, so the exit code computed after the loop is the same.

Read errors keep their present treatment. A result of 0 or less closes the read end and does not count as output, exactly as the `else` branch does now. After the parent's write ends are closed through `shut`, end of file can still arrive once the last writer is gone. I keep that part of the comment there, and the remark about -1 moves next to `shut`, where it now applies.

Callers run `xdg-open` this way and use the returned result, so the signature and `Outcome` stay as they are. A test should pin down a child that writes different text to both streams, so that a swap would show. It should also cover output larger than one buffer on standard error, and a child that closes both streams before it exits with a non-zero code. A further case is a child that outlives its limit after writing something, where the text and `timed_out` must both be there. These cases should pass before and after the change, which is the point of a refactor.

@@ -22,14 +22,40 @@
 namespace {
 
 struct Pipe {
-    int fd[2] = {-1, -1};
+    // -1 stands for an end that is not open.
+    int read_end = -1;
+    int write_end = -1;
     ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) ::close(f);
+        shut(read_end);
+        shut(write_end);
     }
     // Close-on-exec keeps the child from inheriting the pipe ends themselves; the copies made by
     // dup2 on 1 and 2 do not carry the flag.
-    bool open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+    bool open() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+        read_end = fd[0];
+        write_end = fd[1];
+        return true;
+    }
+    // The -1 left behind stops ~Pipe from closing the end again.
+    static void shut(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    // Does one read if poll reported something for the read end, and tells whether text grew.
+    // End of file or an error closes the read end.
+    bool read_into(std::string& text, short revents) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR))) return false;
+        char buf[4096];
+        const ssize_t got = ::read(read_end, buf, sizeof buf);
+        if (got <= 0) {
+            shut(read_end);
+            return false;
+        }
+        text.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
 };
 
 }  // namespace
@@ -41,8 +67,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -51,11 +77,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) return fail(VexloError::from_errno(rc));
-    ::close(out.fd[1]);
-    ::close(err.fd[1]);
     // With the parent's write ends closed, a read can reach end of file once the last writer is
-    // gone. The -1 stops ~Pipe from closing them again.
-    out.fd[1] = err.fd[1] = -1;
+    // gone.
+    Pipe::shut(out.write_end);
+    Pipe::shut(err.write_end);
 
     Outcome result;
     // The program's own end decides, not its pipes: a program it started may keep them open.
@@ -63,25 +88,15 @@
     int status = 0;
     bool ended = false;
     for (;;) {
-        pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
         // Waits at most 100 ms so that the child's end and the deadline are noticed even when no
         // output comes; after the end it only collects what is left. poll skips descriptors of -1,
         // so with both pipes closed this is a plain pause.
         const int n = ::poll(fds, 2, ended ? 0 : 100);
         bool read_any = false;
         if (n > 0) {
-            char buf[4096];
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-                if (got > 0) {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-                    read_any = true;
-                } else {
-                    ::close(i == 0 ? out.fd[0] : err.fd[0]);
-                    (i == 0 ? out.fd[0] : err.fd[0]) = -1;
-                }
-            }
+            if (out.read_into(result.out, fds[0].revents)) read_any = true;
+            if (err.read_into(result.err, fds[1].revents)) read_any = true;
         }
         if (ended && !read_any) break;
         if (!ended) {
@@ -97,7 +112,6 @@
                 ended = true;
             }
         }
-        if (out.fd[0] < 0 && err.fd[0] < 0 && ended) break;
     }
     // A program ended by a signal, including the kill above, has no exit code and yields -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
